A stored postal code that is 8 bytes long but not laid out like 123-4567 is still cut into the single-digit postal boxes. The label then shows a hyphen, a wrong character or half of a double-byte character in a box. For such codes, leave all seven boxes blank, for the personal and the company code alike. The keys that print the whole code should keep printing it as stored.

NormalisePostal accepts any string of 8 bytes, although its comment says that the code must have the form 123-4567. Person::Value then returns one byte of that string for Source::postalBox and Source::companyPostalBox, and it relies on byte 3 being the hyphen. The length check keeps the index in range, but it says nothing about what the bytes contain. A badly typed code of the right length is therefore spread over the boxes as if it were valid.

Two inputs show the effect. For 1234-567 the present lines give the boxes 1, 2, 3, -, 5, 6, 7: the digit 4 sits in the skipped byte 3, and the hyphen takes its place. The full-width text １２３４ is also 8 bytes in cp932, namely 82 50 82 51 82 52 82 53. Its boxes become a lone lead byte 82 in four places and the letters P, R and S in the other three. With the new lines both inputs give a single blank in each of the seven boxes, while 123-4567 still gives 1 to 7.

The obvious fix is to make NormalisePostal itself strict, so that it returns 8 blanks for these codes. I decide against it because Source::postal and Source::companyPostal return the same normalised string. A code such as 1234-567 would then vanish from the keys that print it whole, where a reader can still notice the mistake and correct it. Only the boxes depend on the position of each byte, so the check belongs there. NormalisePostal keeps its behaviour, and its comment now speaks of the length, which is what it really tests.

The check sits in HasPostalForm, which requires 8 bytes, a hyphen at index 3 and half-width digits everywhere else. It compares characters with '0' and '9' directly, so the bytes of double-byte text, which may be negative as char, simply fail the comparison. PostalBox uses it for both kinds of box, so the personal and company codes cannot drift apart. The 8 blanks that stand for a code of another length also fail the check, and PostalBox returns a blank for them, which is the same text as today. Because the size is checked before the byte is read, the index is safe whenever the argument is below 8. I do not try to repair a code, for example by moving the hyphen, because a guessed postal code on a label is worse than an empty box.

A test should pin down the seven boxes for 123-4567, for 1234-567 and for １２３４, with the recipient's personal code and with the company code. It should also check that the whole-code key still gives 1234-567 unchanged, and that a code of 7 digits without a hyphen still leaves the boxes blank. MergeAddressFields is probably the easiest way to reach these cases, since the functions involved are probably local to this source.

@@ -135,8 +135,29 @@
     return keys;
 }
 
-// The stored postal code when it has the form 123-4567 (8 bytes), otherwise 8 blanks.
+// The stored postal code when it has the length of 123-4567 (8 bytes), otherwise 8 blanks. The
+// layout is not checked here, so that the keys for the whole code print it as it is stored.
 std::string NormalisePostal(const std::string& code) { return code.size() == 8 ? code : std::string(8, ' '); }
+
+// True for three digits, a hyphen and four digits, all half-width.
+bool HasPostalForm(const std::string& code)
+{
+    if (code.size() != 8)
+        return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool fits = i == 3 ? code[i] == '-' : code[i] >= '0' && code[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The digit at the given byte of a postal code, or a blank when the code has another layout: its
+// bytes could be a hyphen, a letter or half of a double-byte character.
+std::string PostalBox(const std::string& code, int byte)
+{
+    return std::string(1, HasPostalForm(code) ? code[byte] : ' ');
+}
 
 // One record of a group with its two normalised postal codes.
 struct Person {
@@ -162,12 +183,12 @@
             return postal;
         case Source::postalBox:
             // Byte 3 is the hyphen, which the table skips: for 123-4567, 郵3 takes byte 2, "3", and
-            // 郵4 takes byte 4, "4". The normalised code has 8 bytes, so the index stays inside it.
-            return std::string(1, postal[f.arg]);
+            // 郵4 takes byte 4, "4". A code with another layout leaves every box blank.
+            return PostalBox(postal, f.arg);
         case Source::companyPostal:
             return companyPostal;
         case Source::companyPostalBox:
-            return std::string(1, companyPostal[f.arg]);
+            return PostalBox(companyPostal, f.arg);
         case Source::column:
         case Source::image:
             break;
